When a GPU step fails while the log-mel tests prepare or run their pass, the failure is handled badly. Some steps are read without any check, so a debug build stops the whole test program. Others record a failure without the error text and carry on with buffers that may be empty or half written, which buries the cause under unrelated mismatches. The host reference filterbank is also read unchecked. A failing step should end just the test that ran it and show that step's own error message, so that later tests still run. The existing comparisons and tolerances must stay as they are.

`gpu_log_mel` builds a front-end, plans one chunk, grows a workspace, makes an FFT plan, uploads two buffers and runs the pass. Each of these steps returns a `Result`, but the helper itself returns a plain `std::vector<float>`, so it has no way to tell its caller that a step failed. It also cannot use `ASSERT_TRUE`, which needs a function returning void. That is the root of the problem, and the helper works around it in three different ways, none of which stops cleanly.

The first way is `EXPECT_TRUE` with the error text, used for `filterbank`, `chunks` and `plan`. The message is printed, but execution goes on to `filterbank->weights`, `chunks->front()` or `*plan`. `Result` asserts that it holds a value on every such access, so a debug build aborts there. With assertions off, `std::get` throws `std::bad_variant_access` instead, which ends the test but adds a second, meaningless failure.

The second way is a bare `.value()`, used for the Hann window, the kernels, the cuBLAS handle, the cuFFT library and both uploads. The same assertion fires, and this time the error text is never printed. The host reference test does the same with `audio::MelFilterbank::create(config).value()`. An abort is worse than a failed test, because every test that was due to run later in the same program is lost with it.

The third way is `EXPECT_TRUE` without the text, around `workspace.ensure` and `run_mel_pipeline_into`. Here the failure is recorded but its cause is not, and the helper simply continues. If the pass fails, the helper reads back whatever `mel_row` holds, and the test then compares those values and reports mismatches that have nothing to do with the real fault.

I make the helper return `Result<std::vector<float>>` and pass errors up with `QUORVEL_TRY`, the engine's own macro for this purpose. The two steps that return `Result<void>` have no value to bind, so they use an explicit check and return their error. The tests can use `ASSERT_TRUE`, so each call there asserts on the result and prints `error().display()`. The assertion stops only the test that made the call.

One alternative is to keep the vector return type and give back an empty vector after a failure. I reject it because the helper would still need a check after each step, and the caller would then fail a second time on the vector's size. Another is a void helper with an output parameter, which allows `ASSERT_TRUE` inside. That works, but an assertion inside a subroutine only leaves the subroutine, so each caller would also have to ask whether a fatal failure had occurred. Returning the error is shorter and matches how the engine itself reports failures.

Take a failure of the FFT plan with the message "ONNX Runtime error: cuFFT plan1d r2c: CUFFT_INTERNAL_ERROR". Today the helper prints that text, then dereferences `*plan`, and a debug build aborts. With the new lines the `QUORVEL_TRY` for `plan` returns the error, the calling test fails once with exactly that text, and the program moves on to the next test. As a second example, suppose the allocation of the first workspace buffer, "windowed", fails. Today the log shows only that `workspace.ensure` was false, and the pass starts on a fresh workspace whose buffers are all still empty, although `buffer()` requires a capacity above 0. With the new lines the helper returns the "workspace alloc windowed" error before anything touches those buffers.

When all steps succeed, nothing changes in what is compared. The steps take the same arguments, apart from the cuFFT library being opened as a step of its own, and the pass still runs on `chunks.front()`. The window, kernels and cuBLAS handle become named locals that are moved into `frontend`. In the shared-frames test, 37 segments of 32 bands and 17 frames still have to give 37 × 32 × 17 = 20128 values for each layout. There I bind `own_frames` and `shared` as references to the vectors inside the results, so the checks that follow keep reading the same names.

Two details need care. The final `read_back` already records its own failures through `EXPECT_TRUE` and returns a vector, so its errors do not travel through the new return type, and the comment on the helper says so. An early return also releases the device buffers before the stream has been synchronized. The buffer type probably copes with this, since loading a model can fail halfway in much the same way, but it still has to be checked.

The existing comparisons are enough to show that the successful path is intact, because every GPU log-mel value that reaches them now passes through the new return type. The failing path can be checked by making a single step fail: the test that runs it should report one fatal failure with that step's message, and the tests after it should still run.

@@ -340,38 +340,42 @@
 // band-major.
 class GpuLogMelTest : public testing::AudioGpuTest {
  protected:
-  std::vector<float> gpu_log_mel(const audio::AudioPreprocessConfig& config, const std::vector<float>& samples,
-                                 const std::vector<std::uint64_t>& offsets, std::uint64_t segment_samples,
-                                 std::optional<std::uint64_t> shared_frame_step = std::nullopt) {
+  // The first step to fail ends the pass with its error; the final read-back
+  // records its own failures.
+  Result<std::vector<float>> gpu_log_mel(const audio::AudioPreprocessConfig& config, const std::vector<float>& samples,
+                                         const std::vector<std::uint64_t>& offsets, std::uint64_t segment_samples,
+                                         std::optional<std::uint64_t> shared_frame_step = std::nullopt) {
     const std::uint64_t n_bins = config.n_fft / 2 + 1;
-    auto filterbank = audio::upload_mel_filterbank(*stream_, config);
-    EXPECT_TRUE(filterbank) << filterbank.error().display();
+    QUORVEL_TRY(auto filterbank, audio::upload_mel_filterbank(*stream_, config));
+    QUORVEL_TRY(auto hann, audio::upload_hann_window(*stream_, config.n_fft));
+    QUORVEL_TRY(auto audio_kernels, kernels::AudioKernels::compile(context_));
+    QUORVEL_TRY(auto gemm, audio::MelGemm::create(stream_, config.n_mels, n_bins));
     audio::MelFrontend frontend{.stream = stream_,
                                 .n_fft = config.n_fft,
                                 .n_mels = config.n_mels,
                                 .top_db = config.top_db,
-                                .hann = audio::upload_hann_window(*stream_, config.n_fft).value(),
-                                .filterbank = std::move(filterbank->weights),
-                                .kernels = kernels::AudioKernels::compile(context_).value(),
-                                .gemm = audio::MelGemm::create(stream_, config.n_mels, n_bins).value()};
+                                .hann = std::move(hann),
+                                .filterbank = std::move(filterbank.weights),
+                                .kernels = std::move(audio_kernels),
+                                .gemm = std::move(gemm)};
     const std::uint64_t frames = (segment_samples - config.n_fft) / config.hop_length + 1;
     const audio::MelPassShape shape{config.n_fft, config.hop_length, config.n_mels,
                                     frames,       samples.size(),    shared_frame_step};
-    const auto chunks = audio::plan_mel_chunks(shape, offsets, offsets.size());
-    EXPECT_TRUE(chunks) << chunks.error().display();
-    const audio::MelChunk& chunk = chunks->front();
+    QUORVEL_TRY(const auto chunks, audio::plan_mel_chunks(shape, offsets, offsets.size()));
+    const audio::MelChunk& chunk = chunks.front();
     audio::AudioWorkspace workspace;
-    EXPECT_TRUE(workspace.ensure(*stream_, chunk.sizes.needs));
-    const auto plan =
-        audio::BatchedR2cPlan::create(cuda::Cufft::load().value(), stream_, config.n_fft, chunk.sizes.total_frames);
-    EXPECT_TRUE(plan) << plan.error().display();
-    const auto samples_d =
-        cuda::clone_htod<float>(*stream_, std::span(samples).subspan(chunk.first_sample, chunk.sample_count), "samples")
-            .value();
+    if (auto ensured = workspace.ensure(*stream_, chunk.sizes.needs); !ensured) return std::move(ensured).error();
+    QUORVEL_TRY(auto cufft, cuda::Cufft::load());
+    QUORVEL_TRY(const auto plan,
+                audio::BatchedR2cPlan::create(std::move(cufft), stream_, config.n_fft, chunk.sizes.total_frames));
+    QUORVEL_TRY(const auto samples_d,
+                cuda::clone_htod<float>(*stream_, std::span(samples).subspan(chunk.first_sample, chunk.sample_count),
+                                        "samples"));
     const auto starts = audio::chunk_frame_starts(chunk, config.hop_length);
-    const auto starts_d = cuda::clone_htod<std::int32_t>(*stream_, starts, "starts").value();
-    EXPECT_TRUE(
-        audio::run_mel_pipeline_into(frontend, *plan, samples_d, starts_d, chunk.sample_count, chunk.sizes, workspace));
+    QUORVEL_TRY(const auto starts_d, cuda::clone_htod<std::int32_t>(*stream_, starts, "starts"));
+    auto ran = audio::run_mel_pipeline_into(frontend, plan, samples_d, starts_d, chunk.sample_count, chunk.sizes,
+                                            workspace);
+    if (!ran) return std::move(ran).error();
     return read_back(workspace.mel_row.buffer());
   }
 };
@@ -410,8 +414,12 @@
   constexpr std::uint64_t kFrames = 17;
   const std::vector<std::uint64_t> offsets = audio::compute_segment_offsets(samples.size(), kSegment, 480);
   ASSERT_EQ(offsets.size(), 37u);
-  const std::vector<float> own_frames = gpu_log_mel(config, samples, offsets, kSegment);
-  const std::vector<float> shared = gpu_log_mel(config, samples, offsets, kSegment, 3);
+  const auto own_pass = gpu_log_mel(config, samples, offsets, kSegment);
+  ASSERT_TRUE(own_pass) << own_pass.error().display();
+  const std::vector<float>& own_frames = *own_pass;
+  const auto shared_pass = gpu_log_mel(config, samples, offsets, kSegment, 3);
+  ASSERT_TRUE(shared_pass) << shared_pass.error().display();
+  const std::vector<float>& shared = *shared_pass;
   ASSERT_EQ(own_frames.size(), offsets.size() * 32 * kFrames);
   ASSERT_EQ(shared.size(), own_frames.size());
   if (testing::fft_and_gemm_from_standin()) {
@@ -450,16 +458,19 @@
   const std::vector<std::uint64_t> offsets{0, 800, 1600};
   constexpr std::uint64_t kSegment = 1600;
   constexpr std::uint64_t kFrames = (kSegment - 512) / 256 + 1;
-  const std::vector<float> gpu = gpu_log_mel(config, samples, offsets, kSegment);
+  const auto pass = gpu_log_mel(config, samples, offsets, kSegment);
+  ASSERT_TRUE(pass) << pass.error().display();
+  const std::vector<float>& gpu = *pass;
   ASSERT_EQ(gpu.size(), offsets.size() * 16 * kFrames);
 
-  const auto host_filterbank = audio::MelFilterbank::create(config).value();
+  const auto host_filterbank = audio::MelFilterbank::create(config);
+  ASSERT_TRUE(host_filterbank) << host_filterbank.error().display();
   for (std::size_t segment = 0; segment < offsets.size(); ++segment) {
     SCOPED_TRACE(segment);
     std::vector<float> padded(kSegment, 0.0f);
     const std::size_t available = std::min<std::size_t>(kSegment, samples.size() - offsets[segment]);
     std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(offsets[segment]), available, padded.begin());
-    auto host = audio::mel_spectrogram(padded, 16000, config, host_filterbank);
+    auto host = audio::mel_spectrogram(padded, 16000, config, *host_filterbank);
     ASSERT_TRUE(host) << host.error().display();
     ASSERT_EQ(host->values.size(), 16 * kFrames);
     for (std::size_t value = 0; value < host->values.size(); ++value) {
@@ -495,7 +506,9 @@
   ASSERT_LT(offsets.back(), samples.size());
   ASSERT_GT(offsets.back() + segment_samples, samples.size());
 
-  const std::vector<float> gpu = gpu_log_mel(config, samples, offsets, segment_samples);
+  const auto pass = gpu_log_mel(config, samples, offsets, segment_samples);
+  ASSERT_TRUE(pass) << pass.error().display();
+  const std::vector<float>& gpu = *pass;
   const std::vector<float> expected = read_f32_fixture("audio_mel/segments.expected.f32");
   ASSERT_EQ(gpu.size(), expected.size());
   for (std::size_t index = 0; index < expected.size(); ++index) {
